Two attributed strings with the same text and attributes can compare as different, because changing the font, colour or paragraph style leaves neighbouring runs alike but separate. Make equality depend on text, attributes and attachments, including each attachment's bounds, which are ignored today, and keep alike text runs joined in `runs()` after such changes. A range that starts or ends inside a UTF-8 character should cover that whole character, and an oversized length should reach the end of the text. Appending a string to itself, or its own text, must also keep runs and text in agreement.

The class stores the text twice, once as `_string` and once cut into runs, and its methods rely on the run texts adding up to the whole string. Appending already looks after the shape of the run list: text whose attributes match the last run extends that run. The methods that change attributes later do not. They split runs and alter them, and whatever boundaries result stay in the list.

That matters because `isEqualToAttributedString` compares the lists position by position and first requires equal run counts. Take "Hello World" in one regular run. Calling `setFont(bold, 6, 5)` gives "Hello " and "World", and calling `setFont(bold)` afterwards makes both bold but leaves two runs. A string built directly as bold "Hello World" has one run, so today the comparison returns false at the size check, although each byte has the same attributes in both. Any code that uses equality to skip work would do that work for nothing.

There are two ways out. The comparison could walk both lists at once and ignore where the boundaries fall, or the list could be kept in one agreed shape. I prefer the second. Appending already follows that rule, so extending it to attribute changes gives the class one invariant: neighbouring text runs always differ in some attribute between calls. Equality can then stay a plain comparison of pairs, and whoever reads `runs()` gets no needless fragments. A walking comparison would leave the fragments there, and they would pile up with repeated range changes.

The joining rule belongs in one place. I put the decision in `canJoin`, which refuses attachments on either side and otherwise asks `sameAttributes`. `addRun` uses it to extend the last run or push a new one, and `joinEqualRuns` rebuilds a list through `addRun`. An attachment has to keep a run of its own, because that run holds only the placeholder. `joinEqualRuns` first looks for a joinable pair and returns if there is none, so the usual change that makes a word differ from its surroundings costs one scan and no rebuild.

With this in place the example ends differently. After `setFont(bold)` the two runs satisfy `canJoin`, the list becomes the single run "Hello World", and the comparison with the directly built string returns true. The first call alone still gives two runs, since regular "Hello " and bold "World" differ in font.

`setParagraphStyle` needs the same treatment. It writes one style into each run, so runs that differed only in their style become alike there too. It does not go through `_applyToRange`, so it has to call `joinEqualRuns` itself.

Joining has one small side effect. `sameAttributes` accepts two distinct font objects when `isEqual` says they match, and the joined run keeps the first run's object. Code that compares font pointers at a later index could then get the earlier, equal object. Appending has always behaved like this, and fonts are cached and shared, so I expect it to matter rarely.

The ends of a range are the second weakness. Indices are bytes, and the split happens at precisely the byte given. In "café" the last character occupies bytes 3 and 4. `setForegroundColor(red, 4)` today splits at 4, which leaves one run ending in half a character and another holding the other half, so neither text is valid UTF-8. I widen the range instead: the start moves back to 3, the end stays at 5, and the runs become "caf" and "é" with the whole character red. Widening seems better than narrowing, because a caller who names part of a character most likely means that character, and narrowing could make the request vanish.

An attachment's placeholder is itself a three-byte character, so the same widening applies to it. Today a range that begins at the placeholder's second byte passes the attachment over, because its run starts before the location. With widening, the attachment's attributes change along with the rest of the range. An empty range must not grow into a character, so a length of 0 returns before any widening, as does a location at or past the end of the text.

The end of the range also has an arithmetic problem. Only `SIZE_MAX` itself is treated as "to the end"; any other length is added to the location. With location 6 and length `SIZE_MAX - 1` the sum wraps around to 4, the end lies before the start, and nothing gets its new attribute. I compare the length with the bytes that remain after the location. If it is smaller, the addition is safe; otherwise the end is the size of the text. That covers `SIZE_MAX` without a special case, and "Hello World" with these values is changed from byte 6 to 11.

Appending is where the two copies of the text can drift apart. `appendString` takes a reference and grows `_string` before it uses that reference again. For a string holding "ab", `s.appendString(s.string())` with matching attributes makes `_string` "abab", and the reference now reads "abab" too, so the run grows to "ababab". Building the `Run` before touching either member gives "abab" in both. The price is an extra copy of the appended text when it joins the last run, which seems acceptable.

`appendAttributedString` has a related fault: given itself, it loops over `other._runs` while the calls inside push onto the same vector, which invalidates the loop's iterators. Limiting the loop to the original count would not be enough, because the last original run may already have been extended before the loop reaches it. I copy the runs first, append the whole text once, and move each copy through `addRun`. For a different string the result is what the present loop produces: attachments get their own runs and matching text joins.

The comparison also looks at an attachment's image but not at its bounds, so the same icon at 10 by 10 and at 20 by 20 counts as equal today. Bounds set the size and the height of the image against the baseline, so strings that differ in them draw differently. `sameRun` compares both. The check becomes stricter there, which is right for a method that answers whether two attributed strings are the same. Bounds are compared as stored, so zero bounds and bounds spelling out the image's own size still differ.

`TKStringTruncatedAtWord` already has its own loop that steps back over continuation bytes. Since `characterStart` now does precisely that, I use it there and keep one definition of where a character begins. The cut stays the same: from the last byte of "café" it goes to byte 3 and leaves "caf".

Tests should pin the bold example through both `runs().size()` and equality, the "café" range with its two run texts, the wrapped length, and a length of 0 leaving the list alone. For appending, a string with three runs whose first and last match should be appended to itself, with the joined run texts checked against `string()`. One more case should compare attachments that differ only in bounds, and another should set a paragraph style over runs that differed only in theirs.

@@ -2,26 +2,93 @@
  * Stores attributed text as one UTF-8 string plus a list of runs, and measures and draws it
  * through Pango and cairo. The run texts joined in order equal the whole string, so the methods
  * find a run by adding up text sizes; positions and lengths are therefore bytes, not characters.
- * Range changes first split runs at the range's ends and then alter whole runs. Measuring and
- * drawing each build a layout for the one call and release it afterwards. The free functions at
- * the end wrap plain text in a temporary attributed string.
+ * Range changes first split runs at the range's ends, then alter whole runs, and at last join
+ * neighbours that have become alike. Between calls, neighbouring text runs therefore always differ
+ * in some attribute, and the same text with the same attributes always has the same runs. A range
+ * that starts or ends inside a UTF-8 character is widened to hold the whole character. Measuring
+ * and drawing each build a layout for the one call and release it afterwards. The free functions
+ * at the end wrap plain text in a temporary attributed string.
  */
 #include "TKAttributedString.h"
 
 #include "TKDrawingSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Stands in the text for an attachment and takes three bytes, so an attachment moves the offsets
 // that follow it by 3.
 const char* const kObjectReplacement = "\xEF\xBF\xBC";
 
-// Decides whether appended text can join the last run. Fonts are equal when both are unset or when
-// isEqual() says so; a set font never equals an unset one.
+using TextRun = TKAttributedString::Run;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that holds byte `index`. In "café" index 4 is the second byte of
+// the last character, which gives 3. An index already at a character's start is returned as it is.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && index < text.size() && isContinuationByte(text[index])) --index;
+    return index;
+}
+
+// The nearest character boundary at or after `index`: in "café" index 4 gives 5 and index 3 stays.
+size_t characterEnd(const std::string& text, size_t index)
+{
+    while (index < text.size() && isContinuationByte(text[index])) ++index;
+    return index;
+}
+
+// Decides whether two texts look alike, and so whether they can share a run. Fonts are equal when
+// both are unset or when isEqual() says so; a set font never equals an unset one.
 bool sameAttributes(const TKTextAttributes& a, const TKTextAttributes& b)
 {
     bool fonts = (!a.font && !b.font) || (a.font && b.font && a.font->isEqual(*b.font));
     return fonts && TKColorsEqual(a.foregroundColor, b.foregroundColor) && a.baselineOffset == b.baselineOffset
         && a.kern == b.kern && a.paragraphStyle == b.paragraphStyle;
+}
+
+// Whether two neighbouring runs can become one. An attachment's run has to hold just its
+// placeholder, so it joins with nothing, not even with another attachment.
+bool canJoin(const TextRun& a, const TextRun& b)
+{
+    return !a.attachment && !b.attachment && sameAttributes(a.attributes, b.attributes);
+}
+
+// Puts a run at the end of a list, as part of the last run where the two can join. The joined run
+// keeps the attributes of the earlier one, including its font object.
+void addRun(std::vector<TextRun>& runs, TextRun run)
+{
+    if (!runs.empty() && canJoin(runs.back(), run))
+        runs.back().text += run.text;
+    else
+        runs.push_back(std::move(run));
+}
+
+// Joins the neighbours that a change of attributes has made alike. With "Hello " and "World" both
+// in one font and colour, the list becomes the single run "Hello World".
+void joinEqualRuns(std::vector<TextRun>& runs)
+{
+    // Most changes make runs differ, so the list is rebuilt only when there is a pair to join.
+    if (std::adjacent_find(runs.begin(), runs.end(), canJoin) == runs.end()) return;
+    std::vector<TextRun> joined;
+    joined.reserve(runs.size());
+    for (auto& run : runs) addRun(joined, std::move(run));
+    runs = std::move(joined);
+}
+
+// Equality of whole runs. Attachments are equal when they show the same image object in the same
+// bounds, since the bounds decide its size and its place against the baseline.
+bool sameRun(const TextRun& a, const TextRun& b)
+{
+    if (a.text != b.text || !sameAttributes(a.attributes, b.attributes)) return false;
+    if (a.attachment.has_value() != b.attachment.has_value()) return false;
+    return !a.attachment || (a.attachment->image == b.attachment->image && a.attachment->bounds == b.attachment->bounds);
 }
 
 // Pango measures in units of 1/PANGO_SCALE, with PANGO_SCALE being 1024: a width of 51200 becomes
@@ -83,12 +150,11 @@
 void TKAttributedString::appendString(const std::string& text, const TKTextAttributes& attributes)
 {
     if (text.empty()) return;
-    _string += text;
-    if (!_runs.empty() && !_runs.back().attachment && sameAttributes(_runs.back().attributes, attributes)) {
-        _runs.back().text += text;
-        return;
-    }
-    _runs.push_back({text, attributes, std::nullopt});
+    // The run is built before either member grows, because the text may be this object's own
+    // string() or the text of one of its runs, which would change while being appended.
+    Run run{text, attributes, std::nullopt};
+    _string += run.text;
+    addRun(_runs, std::move(run));
 }
 
 void TKAttributedString::appendAttachment(const TKTextAttachment& attachment, const TKTextAttributes& attributes)
@@ -99,17 +165,17 @@
 
 void TKAttributedString::appendAttributedString(const TKAttributedString& other)
 {
-    for (auto& run : other._runs) {
-        if (run.attachment)
-            appendAttachment(*run.attachment, run.attributes);
-        else
-            appendString(run.text, run.attributes);
-    }
+    // The runs are copied first, so that a string can be appended to itself: its list grows here,
+    // and its last run may be extended before its turn to be copied would come.
+    std::vector<Run> added = other._runs;
+    _string += other._string;
+    for (auto& run : added) addRun(_runs, std::move(run));
 }
 
 // Makes a run boundary at a byte index. With the runs "Hello" and "World", index 7 lies 2 bytes
 // into the second, which becomes "Wo" and "rld" with equal attributes. An index already on a
-// boundary, past the end or inside an attachment changes nothing.
+// boundary, past the end or inside an attachment changes nothing. The two halves are alike, so the
+// caller has to join the runs again once it has made its change.
 void TKAttributedString::_splitAt(size_t index)
 {
     size_t offset = 0;
@@ -127,20 +193,28 @@
 
 // Changes the attributes of the bytes from location up to, but not including, location + length.
 // For "Hello World" in one run, location 6 and length 5 give end 11; the split at 6 leaves "Hello
-// " and "World", and only the second is changed.
+// " and "World", and only the second is changed. A character that lies partly in the range is
+// changed whole, so no run ever holds half of one: in "café", location 4 also reaches byte 3. The
+// same holds for an attachment, whose placeholder is one character of three bytes.
 void TKAttributedString::_applyToRange(
     size_t location, size_t length, const std::function<void(TKTextAttributes&)>& change)
 {
-    // SIZE_MAX means up to the end of the string. It is handled apart because adding a location to
-    // it would wrap around: 6 + SIZE_MAX is 5.
-    size_t end = length == SIZE_MAX ? _string.size() : std::min(_string.size(), location + length);
-    _splitAt(location);
+    // An empty range is left alone before the widening below could make it hold a character.
+    if (length == 0 || location >= _string.size()) return;
+    // The length is compared with the bytes that are left, not added to the location at once, since
+    // the sum could wrap around: 6 + SIZE_MAX is 5. Any length too large means up to the end.
+    const size_t available = _string.size() - location;
+    const size_t start = characterStart(_string, location);
+    const size_t end = length < available ? characterEnd(_string, location + length) : _string.size();
+    _splitAt(start);
     _splitAt(end);
     size_t offset = 0;
     for (auto& run : _runs) {
-        if (offset >= location && offset < end) change(run.attributes);
+        if (offset >= start && offset < end) change(run.attributes);
         offset += run.text.size();
     }
+    // The change can make a run like its neighbours, on either side of the range or within it.
+    joinEqualRuns(_runs);
 }
 
 void TKAttributedString::setFont(const TKFontRef& font, size_t location, size_t length)
@@ -153,10 +227,12 @@
     _applyToRange(location, length, [&](TKTextAttributes& a) { a.foregroundColor = color; });
 }
 
-// Reaches only the runs present now; text appended later brings its own style.
+// Reaches only the runs present now; text appended later brings its own style. Runs that differed
+// in nothing but their style are one run afterwards.
 void TKAttributedString::setParagraphStyle(const TKParagraphStyle& style)
 {
     for (auto& run : _runs) run.attributes.paragraphStyle = style;
+    joinEqualRuns(_runs);
 }
 
 // With the runs "ab" and "cd", index 1 gives the first run's attributes and index 2 the second's.
@@ -182,15 +258,10 @@
 
 bool TKAttributedString::isEqualToAttributedString(const TKAttributedString& other) const
 {
-    // Equal run counts are established first, so that the loop can index both lists together.
-    if (_string != other._string || _runs.size() != other._runs.size()) return false;
-    for (size_t i = 0; i < _runs.size(); ++i) {
-        if (_runs[i].text != other._runs[i].text || !sameAttributes(_runs[i].attributes, other._runs[i].attributes))
-            return false;
-        if (_runs[i].attachment.has_value() != other._runs[i].attachment.has_value()) return false;
-        if (_runs[i].attachment && _runs[i].attachment->image != other._runs[i].attachment->image) return false;
-    }
-    return true;
+    // Comparing the runs pair by pair is enough, because like neighbours are always joined: the run
+    // boundaries follow from the text and its attributes, not from the calls that set them.
+    return _string == other._string
+        && std::equal(_runs.begin(), _runs.end(), other._runs.begin(), other._runs.end(), sameRun);
 }
 
 TKSize TKAttributedString::size() const
@@ -270,12 +341,9 @@
     // One long word: as many whole characters as fit.
     std::string candidate = text;
     while (!candidate.empty()) {
-        // Moves back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character.
-        // In "café" the cut goes from byte 4 to byte 3, leaving "caf" and no half character. Each
-        // pass removes at least one byte.
-        size_t cut = candidate.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(candidate[cut]) & 0xC0) == 0x80) --cut;
-        candidate.erase(cut);
+        // Cuts at the start of the last character: "café" becomes "caf", with no half character
+        // left over. Each pass removes at least one byte.
+        candidate.erase(characterStart(candidate, candidate.size() - 1));
         if (fits(candidate + ellipsis)) return candidate + ellipsis;
     }
     // Returned even if the ellipsis alone is wider than the width.
